When printing a window fails, the error box opens while the program still looks busy: the hourglass is up and the window's note still says "Form being printed....". The user has to answer a box under a wait pointer, next to a note that contradicts it. While printForm has a message box open, the pointer should be the normal arrow and the note empty. Once the box is answered, the hourglass and the note should return for as long as the printing still runs. Message texts, their number and order, and the closing of the print document stay as they are.

The first stage of printForm constructs a Hourglass called busy, sets the note to kFormPrintingNote and only then enters the try block. Because busy lives outside that try block, it is still alive in the matching catch handler. Any message box opened during this stage therefore appears while the wait cursor is the application's override cursor and the note reads "Form being printed....". The user has to dismiss the box under a pointer that says "wait", beside a note that says printing is still going on.

There are two ways into that state. One is the report lambda, which calls messages->show directly when an exception is caught. The other is the pair of platform functions: CaptureForm and PrintPicture both receive *messages and report their own failures through it, as their header says. If I fixed only the lambda, the boxes from those two functions would still open under the hourglass, so both routes need the same treatment.

The obvious alternative is to store the description and show it once the first stage's block has ended. That works for a caught exception, but not for CaptureForm and PrintPicture, which open their boxes in the middle of their own work. Holding those back would mean queueing calls to show, which returns an answer the caller may need. It is simpler to let each box open exactly when it does now and to change what surrounds it while it is open.

So I want a small scope object, WorkPause, that remembers the note's text, clears the note and pushes an arrow as the override cursor. Its destructor pops the arrow and puts the text back. I push an arrow instead of popping the hourglass because Qt stacks override cursors. If a caller ever holds an hourglass of its own, popping the one from printForm would only uncover the caller's wait cursor, while an arrow on top covers any number of them. The destructor also restores everything if show throws.

The report lambda can use WorkPause directly around its show call. For the other route I use PrintingMessages, a Messages implementation that wraps the real one and creates a WorkPause in show and input. It is passed to CaptureForm and PrintPicture in place of *messages, so neither function has to know about the note or the cursor. The shorthands inform, warn and critical are non-virtual and go through show, so they are covered as well. It is constructed inside the printer && messages condition, where dereferencing messages is already safe.

The wrapper also has to forward the two virtuals that have default bodies. Without an override, notify would return null and beep would do nothing, even where the real implementation supports them. I forward both without a pause. A notice holds nothing up, so the printing really does continue while it is on screen, and the hourglass and the note are then telling the truth.

Take a printer whose paintPicture raises a Fault with FaultCode::DiskFull. Today the box "Disk full occurred during printing." opens with Qt::WaitCursor as the override cursor and "Form being printed...." in the note. With the change the same box, with the same title "Print Error", opens with Qt::ArrowCursor on top and an empty note. When it closes, the wait cursor and the note text are back until the first stage finishes. The failed flag is set before the box opens, as it is now, so the choice of how to close the document is unaffected.

A failing capture behaves the same way. CaptureForm shows its own box and returns nullopt, and PrintPicture then receives nullptr and reports the missing picture. Today both boxes open with the wait cursor and the busy note. With the wrapper each opens with the arrow and an empty note, and between the two boxes the busy state returns, which is right because the function is still working. I leave the number of boxes alone, since merging them is a separate decision.

The report lambda also serves errors raised while the document is being closed. According to the file's opening comment, the note is already cleared in that stage. WorkPause then saves an empty text and restores an empty text, and its arrow comes and goes with the box, so a single lambda can serve both stages. When there is no Messages service, no box opens and no pause is created. I also extend the opening comment, because it describes the first stage as running under the hourglass and should now mention this exception.

A test needs a Messages double whose show records the shape of QApplication::overrideCursor() and the text of the note. It should cover a printer that throws while painting and, if a failure can be provoked there, one of the boxes that PrintPicture opens itself. In both cases I expect the arrow and an empty string during show, with the message text unchanged. After printForm returns, the override cursor should be null and the note empty, which proves that every push has its matching pop. It still has to be checked whether the desktop implementation of Messages sets a cursor of its own; a second arrow on the stack would be harmless.

@@ -2,7 +2,8 @@
  * Holds the helpers that windows share, from font and picture loading to printing a window. The
  * printing runs in two stages: capture and output under the hourglass, then, with the note
  * cleared, the closing of the print document. A failure in the first stage decides how the second
- * one closes the document.
+ * one closes the document. A message box that opens on the way pauses the look of work: while it
+ * waits for its answer, the pointer is the arrow and the note is empty.
  */
 #include "windowkit/WindowUtils.h"
 
@@ -10,7 +11,12 @@
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/DataFile.h"
 #include "core/Fault.h"
@@ -19,6 +25,58 @@
 #include "windowkit/TextFit.h"
 
 namespace calyx {
+
+namespace {
+
+// While it lives, the program waits for the user and not the user for it: the arrow lies over
+// every hourglass and the note is empty. The pointer and the note's text come back when it goes.
+class WorkPause {
+public:
+    explicit WorkPause(QLabel &note) : note_(note), text_(note.text()) {
+        note_.clear();
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~WorkPause() {
+        QApplication::restoreOverrideCursor();
+        note_.setText(text_);
+    }
+    WorkPause(const WorkPause &) = delete;
+    WorkPause &operator=(const WorkPause &) = delete;
+
+private:
+    QLabel &note_;
+    const QString text_;
+};
+
+// The messages as the capture and the output get them: each box that waits for an answer pauses
+// the look of work. A notice holds nothing up, so the hourglass and the note stay with it.
+class PrintingMessages : public Messages {
+public:
+    PrintingMessages(Messages &messages, QLabel &note) : messages_(messages), note_(note) {}
+
+    MsgAnswer show(const std::string &text, MsgButtons buttons, MsgIcon icon,
+                   const std::string &title) override {
+        const WorkPause paused(note_);
+        return messages_.show(text, buttons, icon, title);
+    }
+    std::unique_ptr<Notice> notify(const std::string &text, MsgButtons buttons, MsgIcon icon,
+                                   const std::string &title,
+                                   std::function<void(MsgAnswer)> answered) override {
+        return messages_.notify(text, buttons, icon, title, std::move(answered));
+    }
+    std::optional<std::string> input(const std::string &prompt, const std::string &title,
+                                     const std::string &defaultText) override {
+        const WorkPause paused(note_);
+        return messages_.input(prompt, title, defaultText);
+    }
+    void beep() override { messages_.beep(); }
+
+private:
+    Messages &messages_;
+    QLabel &note_;
+};
+
+}  // namespace
 
 QFont windowFont(bool bold) {
     QFont f("Liberation Sans");
@@ -48,9 +106,11 @@
     // earlier one.
     auto report = [&](const std::string &description) {
         failed = true;
-        if (!reported && messages)
+        if (!reported && messages) {
+            const WorkPause paused(*note);
             messages->show(description + " occurred during printing.", MsgButtons::Ok, MsgIcon::Critical,
                            "Print Error");
+        }
         reported = true;
     };
     {
@@ -58,15 +118,16 @@
         note->setText(kFormPrintingNote);
         try {
             if (printer && messages) {
+                PrintingMessages boxes(*messages, *note);
                 std::optional<CapturedPicture> picture;
                 {
                     // A cut name's whole text is only a tool tip on the screen; the paper shows it.
                     const WholeLabelTexts whole(window);
                     // The picture is declared outside this block so that it outlives the whole
                     // label texts, which are needed only during the capture.
-                    picture = CaptureForm(window, *messages);
+                    picture = CaptureForm(window, boxes);
                 }
-                if (!PrintPicture(*printer, picture ? &*picture : nullptr, program.defaults.PrintScale, *messages))
+                if (!PrintPicture(*printer, picture ? &*picture : nullptr, program.defaults.PrintScale, boxes))
                     failed = true;
             }
         } catch (const std::exception &e) {
